When a settings picture cannot be written, the test fails but still prints its path as if the file existed. When a panel lies off the screen, the failure does not say which popup it is. Failures should make both clear, so they can be understood from the log.

`Save` checks `SavePng` with `EXPECT_TRUE`, which records a failure and carries on, so the `printf` below it announces "screen picture:" and the path whether or not a file was written. Someone following that path finds nothing, or a stale picture of the same name. The folder comes from `TMPDIR`, or from `/tmp` when the variable is unset or empty, and the failure does not say which of the two applied, although a bad `TMPDIR` is a likely cause.

`ExpectOnScreen` is a shared helper, so a failed comparison is reported at a line inside it, with expressions such as `c[0].x`. That gives the number but neither the popup nor the side of the screen. I know the helper is used for several popups in one test, so the test's name does not settle it either.

In `Save` I switch to `ASSERT_TRUE`, which suits a void function: it returns from `Save` before the announcement, while the calling test goes on to its remaining checks. In `ExpectOnScreen` I keep the `EXPECT_` checks, because one run should report all the edges that are wrong. A `SCOPED_TRACE` adds the popup, both corners and the screen size to any failure, and each of the four edge checks names its own edge. For the popup's name I read the owning `GameObject`, since a `Component` is constructed with an empty name. This also leaves the helper's parameters alone. That the object's name identifies the popup well is probable but still has to be checked; the corners and the size help in any case.

Take `TMPDIR` set to a folder that does not exist. Today the log holds the failure and then a "screen picture:" line for a missing file; afterwards it holds only the failure, ending in "(folder from TMPDIR)". Take a panel whose left corner is at x = -12 on a 540x960 screen. Today the report compares `c[0].x`, -12, with 0; afterwards it also says "past the left edge" and names the panel. Bounds and conditions stay the same, so what passes now still passes.

@@ -36,21 +36,28 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = (std::filesystem::path(dir && *dir ? dir : "/tmp") / name).string();
     std::string error;
-    EXPECT_TRUE(ImageFile::SavePng(img, path, error)) << error;
+    // Stops here on a failure: a picture that was not written must not be announced below.
+    ASSERT_TRUE(ImageFile::SavePng(img, path, error))
+        << error << (dir && *dir ? " (folder from TMPDIR)" : " (TMPDIR is unset or empty, so the folder is /tmp)");
     std::printf("screen picture: %s\n", path.c_str());
   }
   void Tap(const std::string& name) { ::Testing::TapShown(World(), name); }
   // The popup's panel, wholly inside the picture with a margin.
   static void ExpectOnScreen(const Object* view, int width, int height) {
-    const auto* rect = static_cast<const UI::RectTransform*>(static_cast<const Component*>(view)->GetTransform());
+    const auto* popup = static_cast<const Component*>(view);
+    const auto* rect = static_cast<const UI::RectTransform*>(popup->GetTransform());
     Vector3 c[4];
     rect->GetWorldCorners(c);
-    EXPECT_GE(c[0].x, 0.0f);
-    EXPECT_GE(c[0].y, 0.0f);
-    EXPECT_LE(c[2].x, static_cast<float>(width));
-    EXPECT_LE(c[2].y, static_cast<float>(height));
+    // Several popups go through these checks, so a failure says whose panel it is and where it lies.
+    SCOPED_TRACE(::testing::Message() << "panel '" << popup->GetGameObject()->Name() << "' from (" << c[0].x << ", "
+                                      << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ") on a " << width << "x"
+                                      << height << " screen");
+    EXPECT_GE(c[0].x, 0.0f) << "past the left edge";
+    EXPECT_GE(c[0].y, 0.0f) << "past the bottom edge";
+    EXPECT_LE(c[2].x, static_cast<float>(width)) << "past the right edge";
+    EXPECT_LE(c[2].y, static_cast<float>(height)) << "past the top edge";
     // Readable on a phone: the panel is never shrunk below half the screen's width.
-    EXPECT_GT(c[2].x - c[0].x, 0.5f * static_cast<float>(width));
+    EXPECT_GT(c[2].x - c[0].x, 0.5f * static_cast<float>(width)) << "too narrow to read";
   }
 };
 
